The PCBoard file tests barely check what a failed read leaves on disk. The refusal of a short PCBOARD.SYS is followed by a check of the file's length alone, so a rewrite of the same length would pass, and a stray file left in the node folder goes unnoticed. A read that ends in a refusal or a fault should be shown to leave the node folder as it was. Also cover USERS.SYS with PCBOARD.SYS, PCBOARD.DAT or USERS missing: each is error 53, and the missing file is not created. The BBS still needs those files after the door gives up.

The fixture's `Read` only passes the path to `RunGetSys` and hands back the `Outcome`. That tells a test how the read ended and what the operator saw, but nothing about the folder afterwards. The one check I am replacing, after the refusal of a short PCBOARD.SYS, compares `size()` with 127. Its comment promises more than that: the file is "left as it was, neither padded nor rewritten". A length can show padding, but it cannot show a rewrite.

Take the 127-byte PCBOARD.SYS as the example. If the door wrote back 127 bytes with one of them changed, `node.Read("PCBOARD.SYS").size()` would still be 127 and the test would pass. Compared with `SamplePcboardSys().substr(0, 127)`, the same file fails on the changed byte. If the door padded the file to 128 bytes, both forms would fail, so the new check is strictly stronger than the old one.

The second gap is the rest of the folder. A leftover temporary file, or an empty file created under the name of a missing one, shows in no `Outcome`. I could add a comparison to each test that expects a failure, but the next such test would easily forget it. Putting it in `Read` is better, because every test that goes through the fixture then gets the check without a change at the call. `Read` takes the names and bytes of the node folder before the call. If the outcome is not `returned()`, it takes them again and expects the two to be equal.

I limit the comparison to reads that do not return. A successful read is the first half of a round trip, and what matters there is the bytes that `Write` leaves, which is a separate check. A refusal or a fault has no second half, so the state right after the call is final. The expectation inside `Read` has to be an `EXPECT_EQ`, since `Read` returns a value and a fatal assertion needs a void function. The failure message carries the name that was read, because the reported line lies in the fixture and not in the test.

For the snapshot I use `std::filesystem::directory_iterator` on `node.dir` and `node.Read` for the bytes, collected in a `MemoryFiles`, which is already a map from name to contents. The program has a `DirectoryEntries` of its own, but it gives no names when a directory cannot be read, so two failed listings would compare as equal. The standard iterator throws instead. It also keeps the check independent of the door's own file code. The price is one more standard header.

The missing files deserve a case of their own. The neighbouring test pins the detail for USERS and its path. Reading USERS.SYS depends on three other files: PCBOARD.SYS beside it, PCBOARD.DAT, which names the user file, and the user file itself. The new test removes one of them at a time, reads USERS.SYS, and expects a fault with `kFileNotFound`, which is 53. The contract of `PcboardFiles` says the same: a missing file is Fault 53. I leave the wording of the detail out of this test, because that contract promises only the number and the location.

Each round saves the bytes, removes the file and writes it back afterwards, so that the next round lacks just one file. For USERS, suppose the door created an empty file on opening it and then still reported 53. The fault number alone would pass. With the new lines the folder gains a USERS entry with no bytes, so both the comparison in `Read` and the explicit `std::filesystem::exists` check fail. I keep the explicit check although `Read` covers it, because it states the point of the test where it is read.

The door itself needs no change. Its reader should have no reason to write before the record has been taken, so I expect these checks to hold as it stands. The opening comment of the file lists what the tests cover, so it should mention the failed read as well.

@@ -1,8 +1,10 @@
 // The PCBoard kinds at run time: their files found on disk without regard to
 // case, PCBDAT taken from the environment, a refusal shown on the operator's
-// screen, and both files written back to disk.
+// screen, a failed read leaving the folder as it was, and both files written
+// back to disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "door/pcboard_node.h"
@@ -16,7 +18,26 @@
 // the folder first, then checks the outcome, the record or the bytes left in the files.
 class PcboardFilesTest : public ::testing::Test {
  protected:
-  Outcome Read(const std::string& name) { return RunGetSys(fake, node.Path(name)); }
+  // The files now in the node folder, their bytes by name.
+  MemoryFiles NodeFiles() const {
+    MemoryFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(node.dir)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = node.Read(name);
+    }
+    return files;
+  }
+
+  // A read that ends in a refusal or a fault must leave the node folder as it found it: no file
+  // changed, added or gone.
+  Outcome Read(const std::string& name) {
+    const MemoryFiles before = NodeFiles();
+    Outcome outcome = RunGetSys(fake, node.Path(name));
+    if (!outcome.returned()) {
+      EXPECT_EQ(NodeFiles(), before) << "after reading " << name;
+    }
+    return outcome;
+  }
   Outcome Write() { return RunPutSys(fake); }
 
   // Declared first so that PCBDAT is out of the environment before the other members are built; a
@@ -52,7 +73,7 @@
   EXPECT_NE(outcome.console.find('\a'), std::string::npos);
   EXPECT_NE(outcome.console.find("Error reading " + c.DropFilePath + "\r\n"), std::string::npos);
   // The refused file is left as it was, neither padded nor rewritten.
-  EXPECT_EQ(node.Read("PCBOARD.SYS").size(), 127u);
+  EXPECT_EQ(node.Read("PCBOARD.SYS"), SamplePcboardSys().substr(0, 127));
 }
 
 // The file at fault is the companion, so the message names PCBOARD.SYS and not the USERS.SYS that
@@ -74,6 +95,23 @@
   ASSERT_TRUE(outcome.faulted());
   EXPECT_EQ(outcome.faultNumber, kFileNotFound);
   EXPECT_NE(outcome.faultDetail.find(node.Path("USERS")), std::string::npos) << outcome.faultDetail;
+}
+
+// Reading USERS.SYS needs all three of the other files. The fault must not leave an empty file
+// under the missing name, which the next read would find in place of the real one.
+TEST_F(PcboardFilesTest, AMissingCompanionOfUsersSysIsFault53AndNotCreated) {
+  node.Write("USERS.SYS", SampleUsersSys());
+  for (const char* file : {"PCBOARD.SYS", "PCBOARD.DAT", "USERS"}) {
+    SCOPED_TRACE(file);
+    const std::string bytes = node.Read(file);
+    std::remove(node.Path(file).c_str());
+    Outcome outcome = Read("USERS.SYS");
+    EXPECT_TRUE(outcome.faulted());
+    EXPECT_EQ(outcome.faultNumber, kFileNotFound);
+    EXPECT_FALSE(std::filesystem::exists(node.Path(file)));
+    // Put back, so that the next round lacks one file alone.
+    node.Write(file, bytes);
+  }
 }
 
 TEST_F(PcboardFilesTest, PcbdatNamesTheConfigurationWhateverThePath) {
